A script that sets or reads a parameter by name through the array gets S_OK whether or not the operation worked. Only IsOK on the returned result object tells the difference. Our late-bound tests read IsOK once, for a single successful integer read, and drop the result object in their other value calls. No test covers a refused value, a missing name or a parameter of another kind. The late-bound tests should check what scripts are told in those cases, and that a refused value leaves the parameter unchanged. They should also cover reading a float and passing an enumeration's number back.

The late-bound tests stand in for a script that works on the parameter array through IDispatch. For the by-name value members, such as GetIntegerValue and SetFloatValue, two answers come back: the HRESULT of the call and a result object. The array hands the outcome of the SDK operation to the client as an IVexResult, so the HRESULT mostly says that the dispatch worked. Whether the value was read or written is in the result object's IsOK.

The present tests hardly look there. FillAScriptsVariable reads IsOK after GetIntegerValue for Width, checks that it is VT_BOOL and equals 1, and then calls GetEnumValueStr into the same result variable without looking at it again. TakeAScriptsNumbers passes a result variable to SetIntegerValue and SetFloatValue and never reads it. Both writes are confirmed through the typed getters, so the tests are not blind, but they miss the only signal that a script has.

The larger gap is failure. In these tests a by-name value call is only made with a good name and an acceptable value. The refusal that does get tested is a put of 9999 to the Value property of the Width object, and that takes another route: it raises DISP_E_EXCEPTION with a source and a description. A script that uses the array's SetIntegerValue gets no exception, and nothing pins down what it gets instead.

Take SetIntegerValue with Width and 9999. Written in the present style, the test would assert that script().call returns S_OK, and that assertion should pass although Width has a maximum of 1024 and nothing was stored. With IsOK in the picture the same call gives 0, and the typed getter still gives 640. For 320 the call gives S_OK as well, but IsOK is 1 and the getter gives 320. Only IsOK separates the two calls.

So I want one helper in the fixture that makes the call and returns what IsOK says. I call it outcome. It takes the member's name and its arguments, expects S_OK from the call, fetches IsOK through object_of, expects VT_BOOL and returns the VARIANT_BOOL. This keeps the four checks that FillAScriptsVariable makes by hand today, and each value call in these tests then gets them. The member's name goes into the failure messages, because some of the new tests run through several members in a loop.

I return the raw VARIANT_BOOL and not a bool. The present test insists on exactly 1, which is worth noting because the conventional VARIANT_TRUE is -1. Converting to bool would accept any non-zero value and loosen that check. It also gives me a natural value for the case where IsOK could not be read: the helper returns VARIANT_TRUE, which matches neither 1 nor 0, so the caller's comparison fails too and does not depend on an unset union member.

The alternative would be to query the result object for IVexResult and compare its code with code_of, as the registered-class tests do. That would tell a missing name from a wrong kind. But it goes through the typed interface, which a script does not have, and this fixture exists to show the script's view. IsOK is what these tests already read by name, so I stay with it and accept that the tests do not distinguish the reasons for a failure.

For refused values I use the limits of Width, which the neighbouring tests put at 8 and 1024 in steps of 8. Both limits must be accepted and read back. After them 0, 1032 and 9999 must each give 0 and leave the value at 1024. I choose 1032 because it is a multiple of 8, so it can only fail for being above the maximum. For the enumeration, a made-up entry name must be refused, and PixelFormat must still read Mono8.

The exception test gets a short contrast at its end. After the put on the Width object has raised, the same 9999 goes through the array by name. It must return normally with IsOK 0, and Width must still be 640. I place this after the checks of source and description, so that the further calls cannot disturb what those checks look at. Having both routes side by side documents a difference that a script author can easily trip over.

Missing names deserve the same contrast. GetByName with NoSuchThing succeeds and returns a null object, which is tested. The value members have no such neutral answer: the SDK array documents NotFound for an unknown name, so IsOK has to be 0. I run through the six getters and the six setters, and ExecuteCommand as well. The setters that take text get a string, and the others get the number 1, which dispatch should convert to a boolean for SetBooleanValue just as it converts an integer for a float parameter.

For a parameter of another kind the SDK documents InvalidParameter. The interesting case is SetFloatValue on Width with 320. TakeAScriptsNumbers shows that an integer variant is converted for a float parameter, so one might expect the array to be equally lenient about the parameter itself. It is not: the variant is converted, the kind of the parameter is not, and Width stays at 640. GetIntegerValue on Gain, and GetFloatValue and GetEnumValueStr on Width, complete the test.

I do not assert what a script's variable holds after a failed read. The SDK getters leave their argument alone on failure, but between them and the script lies the conversion into the by-reference VARIANT. Whether that writes back a zero, an empty string or nothing would have to be checked there. A test that guessed would fix an accident, so the failing reads only look at IsOK.

Two successful paths are missing as well, and the helper makes them cheap. GetFloatValue after Gain was set to 2 must fill the variable with something that prints as 2, which covers a floating by-reference argument. GetEnumValueInt must give the number that the typed member gives, and that variable, passed back unchanged to SetEnumValueInt, must be accepted and leave Mono8 selected. I compare with the typed call and do not write the number down, because the numeric value belongs to the camera description.

The main assumption is that the array's members return S_OK even when the SDK refuses. That follows from how they report through IVexResult, and the test on an unattached enumeration expects the same of GetEntryByIndex. If a member ever began to fail the call itself, the helper's first expectation would name it. No production code has to change, and the existing expectations on 640, Mono8, 320 and 2 all stay.

@@ -21,34 +21,60 @@
     }
 
     LateBound script() { return LateBound(array.get()); }
+
+    /// What IsOK says, 1 or 0, after a call of a member of the array that answers with a result object. The call
+    /// itself succeeds either way, so its S_OK does not tell whether the operation did.
+    VARIANT_BOOL outcome(const wchar_t* name, std::vector<Variant> arguments)
+    {
+        Variant result;
+        EXPECT_EQ(script().call(name, std::move(arguments), &result), S_OK) << name;
+        Variant ok;
+        EXPECT_EQ(object_of(result).get(L"IsOK", ok), S_OK) << name;
+        EXPECT_EQ(ok.type(), VT_BOOL) << name;
+        // Without an answer neither 1 nor 0, so that the caller's expectation fails, too.
+        return ok.type() == VT_BOOL ? ok->boolVal : VARIANT_TRUE;
+    }
 };
 
 TEST_F(LateBoundParameters, FillAScriptsVariable)
 {
     Variant value;
-    Variant result;
     // The value comes back through the by-reference argument, and the call's result is a result
     // object whose IsOK is VT_BOOL 1.
-    ASSERT_EQ(script().call(L"GetIntegerValue", {Variant(L"Width"), Variant::by_reference(value)}, &result), S_OK);
+    ASSERT_EQ(outcome(L"GetIntegerValue", {Variant(L"Width"), Variant::by_reference(value)}), 1);
     EXPECT_EQ(value.text(), L"640");
-    Variant ok;
-    EXPECT_EQ(object_of(result).get(L"IsOK", ok), S_OK);
-    EXPECT_EQ(ok.type(), VT_BOOL);
-    EXPECT_EQ(ok->boolVal, 1);
-
-    ASSERT_EQ(script().call(L"GetEnumValueStr", {Variant(L"PixelFormat"), Variant::by_reference(value)}, &result),
-              S_OK);
+    ASSERT_EQ(outcome(L"GetEnumValueStr", {Variant(L"PixelFormat"), Variant::by_reference(value)}), 1);
     EXPECT_EQ(value.text(), L"Mono8");
 }
 
 TEST_F(LateBoundParameters, TakeAScriptsNumbers)
 {
-    Variant result;
-    ASSERT_EQ(script().call(L"SetIntegerValue", {Variant(L"Width"), Variant(320)}, &result), S_OK);
+    ASSERT_EQ(outcome(L"SetIntegerValue", {Variant(L"Width"), Variant(320)}), 1);
     EXPECT_EQ(read(integer(L"Width"), &IVexGenInteger::get_Value), 320);
     // An integer variant is accepted for a float parameter and converted.
-    ASSERT_EQ(script().call(L"SetFloatValue", {Variant(L"Gain"), Variant(2)}, &result), S_OK);
+    ASSERT_EQ(outcome(L"SetFloatValue", {Variant(L"Gain"), Variant(2)}), 1);
     EXPECT_EQ(read(floating(L"Gain"), &IVexGenFloat::get_Value), 2);
+    Variant value;
+    ASSERT_EQ(outcome(L"GetFloatValue", {Variant(L"Gain"), Variant::by_reference(value)}), 1);
+    EXPECT_EQ(value.text(), L"2");
+}
+
+// Width takes 8 to 1024, both included. A value outside, or an entry that the enumeration lacks,
+// is refused in the result object, and the parameter keeps what it had.
+TEST_F(LateBoundParameters, TellARefusedValueInTheResultObject)
+{
+    for (const int accepted : {8, 1024}) {
+        EXPECT_EQ(outcome(L"SetIntegerValue", {Variant(L"Width"), Variant(accepted)}), 1) << accepted;
+        EXPECT_EQ(read(integer(L"Width"), &IVexGenInteger::get_Value), accepted);
+    }
+    for (const int refused : {0, 1032, 9999}) {
+        EXPECT_EQ(outcome(L"SetIntegerValue", {Variant(L"Width"), Variant(refused)}), 0) << refused;
+        EXPECT_EQ(read(integer(L"Width"), &IVexGenInteger::get_Value), 1024) << refused;
+    }
+    EXPECT_EQ(outcome(L"SetEnumValueStr", {Variant(L"PixelFormat"), Variant(L"NoSuchEntry")}), 0);
+    Variant value;
+    ASSERT_EQ(outcome(L"GetEnumValueStr", {Variant(L"PixelFormat"), Variant::by_reference(value)}), 1);
+    EXPECT_EQ(value.text(), L"Mono8");
 }
 
 // The object from GetByName answers both Name, common to all parameters, and Max, which only
@@ -68,6 +94,21 @@
     EXPECT_EQ(value.text(), L"328");
 }
 
+// The script's variable gets the number that a typed client gets, and can be passed back as it is.
+TEST_F(LateBoundParameters, TakeBackTheNumberOfAnEntry)
+{
+    __int64 number = 0;
+    Ref<IVexResult> result;
+    ASSERT_EQ(array->GetEnumValueInt(Text(L"PixelFormat"), &number, result.put()), S_OK);
+    Variant value;
+    ASSERT_EQ(outcome(L"GetEnumValueInt", {Variant(L"PixelFormat"), Variant::by_reference(value)}), 1);
+    EXPECT_EQ(value.text(), std::to_wstring(number));
+    EXPECT_EQ(outcome(L"SetEnumValueInt", {Variant(L"PixelFormat"), value}), 1);
+    Variant entry;
+    ASSERT_EQ(outcome(L"GetEnumValueStr", {Variant(L"PixelFormat"), Variant::by_reference(entry)}), 1);
+    EXPECT_EQ(entry.text(), L"Mono8");
+}
+
 // 9999 is above Width's maximum of 1024, so the put raises, with the integer class's ProgID as
 // source and the SDK's last error text, which names Width, as description.
 TEST_F(LateBoundParameters, RaiseTheSdksTextAsAnException)
@@ -79,6 +120,9 @@
     EXPECT_EQ(width.source(), L"VexKamCOMWrapper.VexGenInteger.1");
     EXPECT_EQ(width.description(), read_text(integer(L"Width"), &IVexGenInteger::get_LastErrorMsg));
     EXPECT_NE(width.description().find(L"Width"), std::wstring::npos);
+    // The same value given to the array by name raises nothing: the result object tells of it.
+    EXPECT_EQ(outcome(L"SetIntegerValue", {Variant(L"Width"), Variant(9999)}), 0);
+    EXPECT_EQ(read(integer(L"Width"), &IVexGenInteger::get_Value), 640);
 }
 
 // A missing name is no error: the call succeeds and returns a VT_DISPATCH holding null.
@@ -88,6 +132,35 @@
     ASSERT_EQ(script().call(L"GetByName", {Variant(L"NoSuchThing")}, &found), S_OK);
     EXPECT_EQ(found.type(), VT_DISPATCH);
     EXPECT_EQ(found->pdispVal, nullptr);
+}
+
+// Unlike a look-up, a call that needs the parameter's value or action fails, in its result object.
+TEST_F(LateBoundParameters, TellAMissingNameInTheResultObject)
+{
+    for (const wchar_t* const getter : {L"GetIntegerValue", L"GetFloatValue", L"GetEnumValueStr", L"GetEnumValueInt",
+                                        L"GetBooleanValue", L"GetStringValue"}) {
+        Variant value;
+        EXPECT_EQ(outcome(getter, {Variant(L"NoSuchThing"), Variant::by_reference(value)}), 0) << getter;
+    }
+    for (const wchar_t* const setter : {L"SetIntegerValue", L"SetFloatValue", L"SetEnumValueInt", L"SetBooleanValue"}) {
+        EXPECT_EQ(outcome(setter, {Variant(L"NoSuchThing"), Variant(1)}), 0) << setter;
+    }
+    for (const wchar_t* const setter : {L"SetEnumValueStr", L"SetStringValue"}) {
+        EXPECT_EQ(outcome(setter, {Variant(L"NoSuchThing"), Variant(L"1")}), 0) << setter;
+    }
+    EXPECT_EQ(outcome(L"ExecuteCommand", {Variant(L"NoSuchThing")}), 0);
+}
+
+// A script's number is converted to the kind of the member, but the parameter has to be of that kind:
+// Width is an integer and Gain a float.
+TEST_F(LateBoundParameters, TellAParameterOfAnotherKindInTheResultObject)
+{
+    Variant value;
+    EXPECT_EQ(outcome(L"GetIntegerValue", {Variant(L"Gain"), Variant::by_reference(value)}), 0);
+    EXPECT_EQ(outcome(L"GetFloatValue", {Variant(L"Width"), Variant::by_reference(value)}), 0);
+    EXPECT_EQ(outcome(L"GetEnumValueStr", {Variant(L"Width"), Variant::by_reference(value)}), 0);
+    EXPECT_EQ(outcome(L"SetFloatValue", {Variant(L"Width"), Variant(320)}), 0);
+    EXPECT_EQ(read(integer(L"Width"), &IVexGenInteger::get_Value), 640);
 }
 
 TEST_F(LateBoundParameters, ReadARegisterIntoTheCallersArray)
